The editor's IP address checks run after another network has been marked in use. A network in use locks the line settings of the rest, so these checks do not run on a freely editable network. Nothing confirms that the TCP/IP box is ticked when the save is tried. The invalid and the empty address should be tested with no network in use and TCP/IP confirmed on.

The address checks sit at the end of TheChecksRefuseASaveAndLeaveTheEditorOpen, after the refused rename. To provoke that refusal, the test sets "In Use" to "Y" on Net1 and writes the row with pxNetwork().Update. The mark is not taken back before editExisting("Net2") runs, so the address part works on an editor opened while a network counts as in use. The suite's own rule is that a single network in use locks the line settings of the other networks, so this is the wrong state for testing an address.

The second weakness is that click(N::UseTcpId) is not followed by any look at its effect. Whether the lock also covers the TCP/IP box still has to be checked in the editor. If it does, the click has no effect. The save with an empty address could then succeed because TCP/IP is off, and not because an empty address is let through. The message "an empty address is not checked" would then claim more than the test proves.

I could set "In Use" back to "N" on Net1 before opening Net2. That leaves the address checks dependent on a long sequence of rename steps, and a later change to those steps could bring the problem back. A test of its own is cleaner, and its natural place is next to the other in-use and line tests. It needs one network, which the fixture's addNetwork writes with "In Use" set to "N". The checks on names and renaming stay where they are, and a comment beside the mark says that it lasts until the end of that test.

Take the address "1..2.3", whose second part is empty. At present it is typed into Net2 while Net1 holds "In Use" = "Y", and the test expects "IP Address: The IP Address is invalid" from lastBox. In the new test the same address goes into Net1 with "In Use" = "N", after two assertions that the box is ticked and the address field is enabled. The same caption and text are expected, compared separately. For the empty address the expected result is still a successful save, but TCP/IP is now known to be on when the address is typed.

The two preconditions are ASSERTs, because the address checks mean nothing if either one fails. The recorder is created after the click, so any box it holds comes from the save attempt. An ASSERT that it is not empty protects the call to back(). I do not pin the number of boxes, since the question here is what the refusal says. Only test code changes, and both address cases, the refused one and the accepted one, are kept.

@@ -268,6 +268,29 @@
     EXPECT_FALSE(enabled(N::ComPortId));
 }
 
+TEST_F(NetworkEditTest, AnInvalidAddressIsRefusedAndAnEmptyOneIsNotChecked) {
+    openShell();
+    // The only network, and not in use: one in use would lock the line settings of the rest.
+    addNetwork("Net1");
+    editExisting("Net1");
+    click(N::UseTcpId);
+    // Without TCP/IP on, the saves below would say nothing about the address.
+    ASSERT_TRUE(checked(N::UseTcpId));
+    ASSERT_TRUE(enabled(N::IpAddressId));
+
+    ui::BoxRecorder boxes;
+    // The second part is empty, which IsValidIPAddress rejects.
+    setText(N::IpAddressId, "1..2.3");
+    EXPECT_FALSE(pressOk());
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes.back().caption, "IP Address");
+    EXPECT_EQ(boxes.boxes.back().text, "The IP Address is invalid");
+    // IsValidIPAddress returns false for an empty string, so this save succeeds only because the
+    // editor does not ask it about an empty address.
+    setText(N::IpAddressId, "");
+    EXPECT_TRUE(pressOk()) << "an empty address is not checked";
+}
+
 TEST_F(NetworkEditTest, WhileTheServerRunsANetworkTheLineCannotBeEdited) {
     openShell();
     addNetwork("Net1");
@@ -333,7 +356,8 @@
 
     setText(N::NameId, "Net3");
     // The row is marked in use while the editor is already open, so the refusal shows that the
-    // save looks at the table again and does not rely on what it loaded.
+    // save looks at the table again and does not rely on what it loaded. The mark stays until the
+    // end of this test, so checks that need the line settings free belong in another one.
     pxNetworkRecord busy = *network("Net1");
     busy.SetText("In Use", "Y");
     ASSERT_TRUE(pxNetwork().Update(busy));
@@ -344,17 +368,6 @@
     // one.
     EXPECT_TRUE(network("Net1").has_value());
     EXPECT_FALSE(network("Net3").has_value());
-
-    editExisting("Net2");
-    click(N::UseTcpId);
-    // The second part is empty, which IsValidIPAddress rejects.
-    setText(N::IpAddressId, "1..2.3");
-    EXPECT_FALSE(pressOk());
-    EXPECT_EQ(lastBox(), "IP Address: The IP Address is invalid");
-    // IsValidIPAddress returns false for an empty string, so this save succeeds only because the
-    // editor does not ask it about an empty address.
-    setText(N::IpAddressId, "");
-    EXPECT_TRUE(pressOk()) << "an empty address is not checked";
 }
 
 // Pins which strings pass, including lenient ones, because a stricter check would refuse addresses
